The share test for pupils who give their recordings the same name at once covers only two computers. It also promises that both recordings are whole, but it reads only the winner's sound. A refused pupil's sound could be empty or swapped and the test would still pass. Please cover a pupil at every computer as well as the pair, and check the sound and picture contents of each recording. The recording-window version of the clash should also confirm where the first pupil's recording is saved, and that only the two named recordings remain, without leftover working files.

The comment on sameNameAtOnce makes three promises: one pupil gets the name, the other is told it is taken, and both recordings are whole. The first two are checked by counting "saved" and "taken" in the results. The third is only half checked. The bytes of Sam.wav are compared with the winner's text, but the refused pupil's folder is checked only with test::entries, which gives names and says nothing about contents.

A concrete case shows the gap. Suppose computer 1 wins and the refused attempt on computer 2 leaves lajnr.story/story.wav with zero bytes, or with the text "RIFF first pupil" in it. Under the present lines the entries are still picture01.gif, story.wav and timing, so the comparison passes although a pupil's recording is destroyed. With the new check, the same folder is read through test::readFile and compared with "RIFF pupil 2", so either kind of damage fails. The pictures are in the same position: finishedRecording writes picture01.gif, but sameNameAtOnce never reads it back for the winner or for the loser.

The second gap is the number of claimants. The test starts actors on computers 1 and 2 only, while kComputers is 5. A whole class agreeing on one name is an ordinary situation, and it puts more pressure on the claim: several refused computers meet the same folder on the server, and each of them has to leave its own recording alone. I therefore make the test data-driven, with one row for two pupils and one for a pupil at every computer. The existing pair stays as its own row, because a failure there is easier to read than one among five.

For five claimants the expected results follow from the same rule as for two: exactly one "saved", and "taken" for the remaining four. The program probably claims a name by an operation that the server refuses when the folder exists already, so the number of contenders should not matter. It should not matter either if one actor starts late, because it then finds the name taken. I still want the actors to meet as closely as possible, so the agreed moment moves out with the count. The formula 1000 + 250 * pupils gives 1500 ms for two pupils, which is today's value, and 2250 ms for five.

Each claimant needs a temporary folder of its own. The test already uses kjnsirug and lajnr, and I add three more names of the same kind in a constant beside kComputers. Their order matters, because the final comparison expects the folders of serverSaved() in name order with Sam.story first. With the names kept in ascending order, I can start from Sam.story and append each refused pupil's folder as the loop reaches it. If the winner is computer 3, the expected list is Sam.story, kjnsirug.story, lajnr.story, tyoijhg.story and youhrowe.story.

To avoid spelling the expected bytes twice, the sound text and the picture text each come from a small static helper, and finishedRecording uses the picture helper when it writes. The new checkFinished then reads both files back and confirms that timing is there. I compare only the presence of timing, not its bytes, because the claim may legitimately write that file and I have not checked whether it does. The sound and the picture are the pupil's work and should come through a rename or a refusal unchanged.

I considered calling checkRecording instead, since it is the existing check for a saved recording. It does not fit here. It expects a real sound file with a length and an audible level, while these recordings are short marker texts that exist to tell one pupil from another. Byte comparison is both simpler and stricter for them, and it needs no sound server.

The exact listing of a refused pupil's folder stays as it is, now repeated for every refused pupil, and so do the three attempts per row. The listing of the saved speech folder stays exact too, so an extra or missing folder still fails.

twoPupilsOneName covers the same clash through the recording window, and it has a smaller gap of the same kind. It checks where the pupil who was asked ended up, "Sam too.story", but not the path the other pupil was told, and it never looks at what else is in the folder. A temporary folder left behind after the answer no would pass unnoticed. I add the winner's SAVED path, an exact list of the two folders, and the leftovers check on the administration folder. In that list "Sam too.story" comes before "Sam.story", because a space sorts before a full stop.

What the tests should pin down, then, is that a refused name costs a pupil nothing, however many pupils ask for it. No program code has to change for this. The cost is a second row with three more rounds of five actors, which seems fair for the one place where pupils' recordings compete directly.

@@ -26,6 +26,9 @@
 const QString kFinished = "You have finished recording!";
 const QString kReplace = "Do you want to replace a recording?";
 const QString kKept = "Unfinished recording kept";
+
+// Temporary recording names, one for each computer, in name order.
+const QStringList kSlices{"kjnsirug", "lajnr", "sdnvqer", "tyoijhg", "youhrowe"};
 
 // The titles of the messages an actor saw, in order.
 QStringList titles(const QByteArray& output) {
@@ -120,12 +123,24 @@
         return false;
     }
 
+    // Contents that tell the pupils' recordings apart.
+    static QByteArray soundOf(int pupil) { return "RIFF pupil " + QByteArray::number(pupil + 1); }
+    static QByteArray pictureFor(const QByteArray& sound) { return "GIF89a " + sound; }
+
     // A finished recording under a temporary name, as the recording window leaves it.
     void finishedRecording(const QString& slice, const QByteArray& sound) {
         const QString folder = serverSaved() + "/" + slice + ".story";
         test::writeFile(folder + "/story.wav", sound);
         test::writeFile(folder + "/timing", " \r\n");
-        test::writeFile(folder + "/picture01.gif", "GIF89a " + sound);
+        test::writeFile(folder + "/picture01.gif", pictureFor(sound));
+    }
+
+    // The server holds that recording whole, its sound now in the file `soundFile`.
+    void checkFinished(const QString& name, const QString& soundFile, const QByteArray& sound) {
+        const QString folder = serverSaved() + "/" + name + ".story";
+        QCOMPARE(test::readFile(folder + "/" + soundFile), sound);
+        QCOMPARE(test::readFile(folder + "/picture01.gif"), pictureFor(sound));
+        QVERIFY2(QFile::exists(folder + "/timing"), qPrintable(folder));
     }
 
     void checkRecording(const QString& name, double lengthMs) {
@@ -181,27 +196,42 @@
         QVERIFY2(info.ok && info.lengthMs() > 1000, qPrintable(QString::number(info.lengthMs())));
     }
 
-    // Two pupils name their recordings alike at the same moment: one gets the name, the other
-    // is told it is taken, and both recordings are whole.
+    // Pupils name their recordings alike at the same moment: one gets the name, the others
+    // are told it is taken, and every recording is whole.
+    void sameNameAtOnce_data() {
+        QTest::addColumn<int>("pupils");
+        QTest::newRow("two pupils") << 2;
+        QTest::newRow("a pupil at every computer") << kComputers;
+    }
     void sameNameAtOnce() {
+        QFETCH(int, pupils);
         for (int attempt = 0; attempt < 3; ++attempt) {
             freshAdminFolder();
-            finishedRecording("kjnsirug", "RIFF first pupil");
-            finishedRecording("lajnr", "RIFF second pupil");
-            const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
-            auto first = actor(1, {"claim", saved() + "/kjnsirug.story", "Sam", at});
-            auto second = actor(2, {"claim", saved() + "/lajnr.story", "Sam", at});
-            const QStringList results{said(finish(*first), "RESULT"),
-                                      said(finish(*second), "RESULT")};
+            for (int n = 0; n < pupils; ++n) finishedRecording(kSlices.at(n), soundOf(n));
+            // More pupils take longer to start.
+            const QString at =
+                QString::number(QDateTime::currentMSecsSinceEpoch() + 1000 + 250 * pupils);
+            std::vector<std::unique_ptr<QProcess>> claims;
+            for (int n = 0; n < pupils; ++n) {
+                const QString folder = saved() + "/" + kSlices.at(n) + ".story";
+                claims.push_back(actor(n + 1, {"claim", folder, "Sam", at}));
+            }
+            QStringList results;
+            for (auto& claim : claims) results << said(finish(*claim), "RESULT");
             QCOMPARE(results.count("saved"), 1);
-            QCOMPARE(results.count("taken"), 1);
-            const QString winner = results.at(0) == "saved" ? "first" : "second";
-            const QString other = winner == "first" ? "lajnr" : "kjnsirug";
-            QCOMPARE(test::readFile(serverSaved() + "/Sam.story/Sam.wav"),
-                     ("RIFF " + winner + " pupil").toUtf8());
-            QCOMPARE(test::entries(serverSaved() + "/" + other + ".story"),
-                     (QStringList{"picture01.gif", "story.wav", "timing"}));
-            QCOMPARE(test::entries(serverSaved()), (QStringList{"Sam.story", other + ".story"}));
+            QCOMPARE(results.count("taken"), pupils - 1);
+            const int winner = int(results.indexOf(QString("saved")));
+            checkFinished("Sam", "Sam.wav", soundOf(winner));
+            QStringList folders{"Sam.story"};
+            for (int n = 0; n < pupils; ++n) {
+                if (n == winner) continue;
+                const QString other = kSlices.at(n);
+                QCOMPARE(test::entries(serverSaved() + "/" + other + ".story"),
+                         (QStringList{"picture01.gif", "story.wav", "timing"}));
+                checkFinished(other, "story.wav", soundOf(n));
+                folders << other + ".story";
+            }
+            QCOMPARE(test::entries(serverSaved()), folders);
         }
     }
 
@@ -263,7 +293,8 @@
     }
 
     // Two pupils confirm the same name at the same moment: one is asked whether to replace,
-    // says no, and saves under another name; both recordings stay.
+    // says no, and saves under another name; both recordings stay, and no temporary folder or
+    // working file does.
     void twoPupilsOneName() {
         PARLARA_REQUIRE_PULSE();
         QVERIFY(mic_.tone(330));
@@ -277,9 +308,14 @@
                      (titles(a) == asked && titles(b) == notAsked),
                  (a + b).constData());
         const QByteArray& other = titles(a) == asked ? a : b;
+        const QByteArray& winner = titles(a) == asked ? b : a;
+        QCOMPARE(said(winner, "SAVED"), saved() + "/Sam.story");
         QCOMPARE(said(other, "SAVED"), saved() + "/Sam too.story");
-        checkRecording("Sam", said(titles(a) == asked ? b : a, "POSITION").toDouble());
+        checkRecording("Sam", said(winner, "POSITION").toDouble());
         checkRecording("Sam too", said(other, "POSITION").toDouble());
+        QCOMPARE(QDir(serverSaved()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 (QStringList{"Sam too.story", "Sam.story"}));
+        QCOMPARE(leftovers(serverAdmin()), QStringList{});
     }
 
     // A computer is killed while its pupil records. Another computer starting meanwhile leaves
